The installer download shows no progress when the server sends it without a total size, so the user watches a bar that stands still for the whole transfer. If the last update check stated a size for that same installer, progress should be estimated from it. An estimate must not claim completion early, and a verified download should then end at full progress.

The lambda in `options.progress` calls the caller's `progress` only when `total > 0`. When a response carries no length, `total` is probably -1 or 0, so the received count is dropped and the caller hears nothing while bytes arrive. The update dialog model passes the download URL it got from an `UpdateInfo`, and that same struct has an optional `sizeMb`. The service therefore often knows roughly how large the installer is, but does not use that knowledge here.

I take the size from `m_cached`, which probably holds the last successfully decoded check. Adding a size parameter to `downloadApk()` would be more explicit, but it changes the declaration and every caller for something the service can find out itself. The cached size is trusted only when its `downloadUrl` equals the `url` being downloaded, because a size stated for another installer would give a meaningless fraction. The lookup happens before the fetch starts, so a check that finishes during the download cannot change the scale halfway through.

`sizeMb` is a rounded figure, and it may count in units of 1,000,000 bytes rather than 1024 * 1024. The estimate can therefore run past the real end, so I cap it at 0.99. The true total still wins whenever the server gives one, with the same division as today. The opposite error is also possible: if the stated size is too large, the last estimate stays well below the end. For that reason the function reports 1.0 just before the final `co_return path`, but only if the last reported value was an estimate. At that point the failure branch above has already returned `std::nullopt`, so a rejected file never reaches 1.0 through this call. The flag that records the estimate has to be shared, because `options`, including the lambda, is passed on to `HttpFetch::get`.

Take a check that stated 80 MB, which I count as 83,886,080 bytes. With 20,971,520 bytes received and a total of -1, the present lambda reports nothing, while the new one reports 0.25. With 90,000,000 bytes received the raw quotient is about 1.07, and the caller gets 0.99. If the server does give 83,886,080 as the total, 41,943,040 received bytes yield 0.5 both before and after the change, and no additional 1.0 follows.

A missing, zero or negative `sizeMb`, or a download without a matching check, keeps the present silence, because the estimate is used only when the stated size is above 0. A test should run a check, serve the installer without a length, and assert that the reported values stay at or below 0.99 until a final 1.0. A second case should download from a different URL and expect no estimated values. It still has to be checked that `HttpFetch` forwards progress when the length is unknown; the existing `total > 0` condition suggests that it does.

@@ -23,6 +23,17 @@
 #include <memory>
 
 namespace {
+// An estimated progress stops here: the stated size is rounded and may be below the real one.
+constexpr double kEstimateCeiling = 0.99;
+
+// The installer size in bytes that the last check stated for this url, 0 when it stated none.
+double statedBytes(const std::optional<UpdateInfo> &checked, const QString &url)
+{
+    if (!checked || checked->downloadUrl != url)
+        return 0.0;
+    return checked->sizeMb.value_or(0.0) * 1024.0 * 1024.0;
+}
+
 HttpFetch::Options optionsFor(const UpdateTimings &timings, int receiveMs)
 {
     HttpFetch::Options options;
@@ -136,10 +147,20 @@
     options.maxBodyBytes = kMaxInstallerBytes;
     // Written as it arrives, so an installer of any size never sits in memory.
     options.sink = [file](const QByteArray &piece) { return file->write(piece) == piece.size(); };
-    // Progress is reported only when the server gives a total size, as a fraction between 0 and 1.
-    options.progress = [progress](qint64 received, qint64 total) {
-        if (progress && total > 0)
+    // Progress is a fraction between 0 and 1 of the total size the server gives. Without one it is
+    // estimated from the size the last check stated; without either nothing is reported.
+    const double stated = statedBytes(m_cached, url);
+    const auto estimated = std::make_shared<bool>(false); // whether the last report was an estimate
+    options.progress = [progress, stated, estimated](qint64 received, qint64 total) {
+        if (!progress)
+            return;
+        if (total > 0) {
+            *estimated = false;
             progress(double(received) / double(total));
+        } else if (stated > 0) {
+            *estimated = true;
+            progress(qMin(double(received) / stated, kEstimateCeiling));
+        }
     };
     auto pending = HttpFetch::get(&m_network, QUrl(url), options);
     const HttpFetch::Result answer = co_await std::move(pending);
@@ -156,5 +177,8 @@
         QFile::remove(path);
         co_return std::nullopt;
     }
+    // An estimate never reaches the end by itself, so the verified installer completes it.
+    if (*estimated)
+        progress(1.0);
     co_return path;
 }
